The supervisor's server mishandles its own listening side. If `connectTaveroApp()` is called again after a failed listen or after `close()`, a single client makes the server report a shutdown of the display program that never happened. When accepting a connection fails, nothing is logged or signalled, and the server stops accepting. Wanted: one client is handled once, however often the server was started. A failed accept should be logged, and should raise `sigError` at once while no client is held. A connected display program must not be disturbed by it, and accepting should go on later.

`connectTaveroApp()` connects `newConnection` to `acceptConnection` and then calls `listen()`. The connection is made before the outcome of `listen()` is known, and nothing in the failure branch takes it back. `close()` does not take it back either: it closes the listening socket and releases the client, but the server's own signal stays connected. Each further start of the same object therefore adds one more connection of the same signal to the same slot.

The consequence shows in `acceptConnection`. Suppose the port is busy at the first call, so `connectTaveroApp()` returns -1, and the port is free at the second call, which returns 0. Now `newConnection` has two connections. One client arrives and the slot runs twice. The first run takes the pending socket. The second run gets a null pointer from `nextPendingConnection()`, logs "error" and posts `MSG_EVENT_APP_SHUTDOWN`, although the display program has just connected and is running well.

The header describes the class as the server end for one start of the display program, so the state machine probably builds a new object per start and does not run into this today. Still, the method returns -1 for a port that cannot be bound, and trying again is the natural reaction to that result. An object that can be closed and started again should not report a false shutdown afterwards.

The second weakness is on the same side of the class. `connectTaveroApp()` connects only `newConnection`. `QTcpServer` also has `acceptError`, which it emits when accepting a connection fails, for example because the process has no file descriptors left. After such a failure `QTcpServer` pauses accepting until `resumeAccepting()` is called. Today the failure has no receiver here, so the server goes deaf without a record. The display program then cannot get in, and the state machine probably finds out only when its application-ready timer runs out, which is 20000 ms by default.

For the repeated start I move the connection into the constructor. `Qt::UniqueConnection` in `connectTaveroApp()` would also work, and so would disconnecting in `close()` and in the failure branch. The constructor is simpler because the connections then live exactly as long as the object and no path has to undo them. Before `listen()` succeeds the server has nothing to emit, so connecting early has no side effect. With the example above, the second start returns 0 as before, the client causes one call of `acceptConnection`, and no shutdown event is posted.

For the failed accept I connect `acceptError` to `slotError`, whose parameter type already fits. The expression there even falls back to the server's `errorString()` when there is no client socket. I cannot rely on that expression alone, because with a client connected it would read the client's error text for a failure of the server. So `slotError` first checks whether `sender()` is the server itself, and handles that case separately with the server's own text. An error of the client socket has the socket as sender and takes the path it takes today.

What should follow depends on whether a client is held. Without one, the display program can no longer connect, so `slotError` logs a warning and emits `sigError` at once. That is the signal a failing client socket already raises, and the state machine treats its inputs as posted events, so it should be safe to emit from here. For `SocketResourceError` with no client, today's lines give no record and no signal, while the new lines give one warning and one `sigError`.

With a client held, `sigError` would be wrong. The live signal runs over a socket that was accepted long ago, and a further client that cannot be accepted says nothing about it. Raising the error would probably make the supervisor restart a healthy display program. In this case the server only logs the warning and goes on accepting later, so that a further client is again taken from the queue and refused by `acceptConnection` instead of being left hanging.

Calling `resumeAccepting()` directly in the slot is tempting but harmful. The connection that could not be accepted is still waiting in the backlog, so the listening socket is readable again immediately. With descriptors still exhausted, the accept would fail at once, and the supervisor would spin and flood its log. A pause of 1000 ms keeps this to about one attempt and one warning per second while the shortage lasts, and needs no counter and no new member.

The delayed call has to cope with what happens in that second. `QTimer::singleShot` gets the server as context object, so the call is dropped if the server is destroyed. If the server was closed, `resumeAccepting()` must not be called, because there is no listening socket any more, hence the `isListening()` check. The check of `m_pClientSocket` covers a server that was closed and started again but has no client yet: that new listening socket has no use for a resume that belongs to the previous one.

I keep the null branch of `acceptConnection` as it is, including its event. Once the signal is connected a single time, a null socket there no longer comes from a repeated call for the same client, so the branch again means what it was written for. I only add a comment that says so, since the reason is now in the constructor and not next to the branch. The comment at the top of the source also gets the two senders of `slotError` and the possibility of another start.

The return values of `connectTaveroApp()` do not change: 0 when listening starts, -1 when the server already listens or the port cannot be bound. The tests rely on both, including a second server that gets -1, and neither the check for a running server nor the `listen()` call is touched. What a caller can newly notice is the warning for a failed accept, and `sigError` when that happens without a client.

A test for the repeated start should occupy the port, expect -1, free the port, expect 0, connect one client and check that no `MSG_EVENT_APP_SHUTDOWN` reaches the parent. The same check belongs after `close()` followed by a new start. For the failed accept, a test can emit `acceptError` on the server and count `sigError`: one without a client, none with the display program connected. In the second case `GetLiveSignal()` should still return 0 afterwards, which pins down that the held client is left alone.

@@ -5,6 +5,10 @@
  * setDisplayProgram() has to come before the first client, because with the initial pid 0 the
  * process check refuses every connection. m_pClientSocket stays set after a disconnect, so no
  * other client is taken until close() clears it.
+ * The server's own signals are connected once, in the constructor, so connectTaveroApp() may be
+ * called again after a failed listen() or after close(). slotError has two senders: the client
+ * socket, and the server itself when it cannot accept a connection. QTcpServer stops accepting
+ * after such a failure until resumeAccepting() is called.
  */
 #include "cconnection.h"
 
@@ -18,6 +22,14 @@
 #include <QDebug>
 #include <QEvent>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+// Pause before accepting goes on after a failed accept. The connection that could not be taken is
+// still waiting, so without a pause a lasting lack of descriptors would fail again at once, and
+// the supervisor would do nothing but try and log.
+constexpr int s_iResumeAcceptMs = 1000;
+}
 
 QString getHexString(const QByteArray& data)
 {
@@ -34,6 +46,11 @@
     , m_u8LogLevel(u8LogLevel)
 {
     OMBREL_ENTRY(m_u8LogLevel);
+    // Connected here and not at each start: a second connection of newConnection would call
+    // acceptConnection twice for one client, and the second call would find no socket and report
+    // a shutdown of the display program.
+    connect(this, &QTcpServer::newConnection, this, &CServerConnection::acceptConnection);
+    connect(this, &QTcpServer::acceptError, this, &CServerConnection::slotError);
 }
 
 returntyp_t CServerConnection::connectTaveroApp()
@@ -43,7 +60,6 @@
         qCritical() << errorString();
         return -1;
     }
-    connect(this, &QTcpServer::newConnection, this, &CServerConnection::acceptConnection);
     if (!listen(QHostAddress::LocalHost, m_u16Port)) {
         qCritical() << errorString();
         return -1;
@@ -56,6 +72,8 @@
     OMBREL_ENTRY(m_u8LogLevel);
     QTcpSocket* pSocket = nextPendingConnection();
     if (!pSocket) {
+        // Not a repeated call for a client already taken: the constructor connects the signal only
+        // once. A failed accept does not come here either, it goes to slotError.
         OMBREL_LOG(m_u8LogLevel, 1, QStringLiteral("error"));
         QCoreApplication::postEvent(parent(), new QEvent(QEvent::Type(CStateMachine::MSG_EVENT_APP_SHUTDOWN)));
         return;
@@ -107,6 +125,27 @@
 void CServerConnection::slotError(QAbstractSocket::SocketError socketError)
 {
     OMBREL_ENTRY(m_u8LogLevel);
+    if (sender() == this) {
+        // The server could not accept a connection. The text is the server's own, since a client
+        // socket that may exist beside it knows nothing of this failure.
+        const QString strAcceptError = strSocketErrorText(socketError, errorString());
+        if (!m_pClientSocket) {
+            // The display program cannot get in any more, so waiting for it is pointless.
+            qWarning() << "no client can be accepted:" << strAcceptError;
+            emit sigError();
+            return;
+        }
+        // The display program is connected and not affected. Accepting goes on later, so that
+        // further clients are refused again instead of being left waiting.
+        qWarning() << "further client not accepted, next try in" << s_iResumeAcceptMs << "ms:" << strAcceptError;
+        QTimer::singleShot(s_iResumeAcceptMs, this, [this]() {
+            // After close() there is no listening socket to resume, and a server started again
+            // since then accepts already.
+            if (isListening() && m_pClientSocket)
+                resumeAccepting();
+        });
+        return;
+    }
     const QString strDescription =
         strSocketErrorText(socketError, m_pClientSocket ? m_pClientSocket->errorString() : errorString());
     qWarning() << strDescription;
@@ -133,6 +172,7 @@
 void CServerConnection::close()
 {
     OMBREL_ENTRY(m_u8LogLevel);
+    // The connections made in the constructor stay, for a further connectTaveroApp().
     QTcpServer::close();
     if (m_pClientSocket) {
         // Closing on purpose is not a failure of the display program.
